The description of one resource box in the bar is spread over several lists. The layout names are in one table and the looping animations in another. The displayed number is the entry at the same position in a list built on every refresh, and the add-button names are typed a second time where the clicks are registered. Changing a box means finding all of these and keeping their orders aligned by hand. A box's widget names, the attributes behind its number and its animation should be stated together, once. The bar must show the same numbers and animations and answer the same buttons as today.

The bar identifies a box by an index from 0 to 5, and several pieces of code depend on that index independently. kBoxInfo gives the widget names by row, kBoxArmatures gives the animations by an explicit nBox, and setResNum builds an array called values whose entries have to be in box order. initButtonEvents does not use the index at all and repeats the button names as literals. The comments admit this coupling: one says that the orders must agree, another that renaming a button means changing two places.

The weakest link is setResNum. Nothing connects the second entry of values, which reads RoleKey::kCrystal, with the second row of kBoxInfo, which names blue_num, except that both are second. If somebody exchanged two entries in values, the code would still compile, and the gold label would show the crystal count. A wrong number on a label is easy to overlook, because it is still a plausible number.

The button names fail in a different way. If energy_add is renamed in the layout and in kBoxInfo but not in initButtonEvents, the widget is still bound and made touchable, yet its handler is filed under the old name. The player then probably presses a button that does nothing. Here too the compiler has nothing to object to.

So I want kBoxInfo to be the one place that describes a box. Each row keeps its three widget names and gains the attribute key of its number, the key of its maximum and the name of its armature. The separate BoxArmature table then has no purpose, and the values array disappears, because the label and the attribute it displays are in the same row.

Only stamina shows two values, so the row needs a way to say that there is no maximum. I use a named constant, kNoMaximumKey, with the value -1. I prefer that to 0, since a zero could be mistaken for a field that somebody forgot to fill in. A format string per row would also work, but it would be more general than one "current/maximum" case justifies.

The text itself is built by a small helper in the anonymous namespace, boxNumberText, which takes the role and the row. It always reads nValueKey and appends a slash and the maximum only when the row names one. Keeping it outside the class means that the class declaration stays as it is. It also leaves setResNum as a plain loop over the labels that were found.

Two examples show that the output stays the same. With stamina 35 and a maximum of 120, values[3] is "35/120" today. With the new table, row 3 holds RoleKey::kStamina and RoleKey::kStaminaMax, so the helper produces "35", then adds "/120", and the label gets the same text. With 250 crystals, values[1] is "250" today, and row 1 with kNoMaximumKey also gives "250".

The click handlers are the one part that I do not move into the table. They are protected members of GameResBar, so a table at namespace scope cannot take their addresses, and I do not want to widen their access for that. Instead, initButtonEvents keeps pairing a box with its handler, but takes the button's name from kBoxInfo through a named index. For that I need kEnergyBox, kCrystalBox and kGoldBox beside the three index constants that already exist.

The experience box has a null pszButton, and registerButtonEvent takes a std::string, so a null name must never be passed to it. A loop over all rows would need a check for this. Naming the five boxes that do have a button avoids the problem and keeps the set of registrations exactly as it is: showEnergyGoods, addRedCrystal, addGold, addTili and addZhyi.

In init, the animation loop now runs over the boxes and skips a box whose row has no armature or whose panel was not found. Today the crystal box's zhujiemian_jinbi is set up before the energy box's zhujiemian_zuanshi, and in index order this is reversed. That should not matter, because each armature file is registered immediately before its own CCArmature::create and each armature is added to a different panel. The position of (22, 22) and the start of movement 0 do not change.

I also drop the explicit size from the kBoxInfo declaration and check the row count with a static_assert against GameResBar::kBoxes. With the size written in the declaration, a missing row is silently filled with null names, and with the new fields it would also get an attribute key of 0. Letting the compiler count the rows turns that mistake into a build error.

One dependency on order remains, and the comments should say so. The row number is still the index that ResBarBoxes::shows uses, and screens choose boxes through its named setters, so the rows cannot be reordered freely. What disappears is the need to keep further lists in step with the table. The comment at the top of the file and the one above initButtonEvents both describe the old arrangement, so they have to be rewritten as well.

There is a small side effect in setResNum. Today all seven attributes are read even when a label is missing from the layout, whereas the new loop reads an attribute only for a label that exists. The texts of the labels that are present do not depend on this. The cost per refresh stays about the same, with one short string built per label and no array of six.

A test should give the role a different value for each attribute, so that any mix-up between boxes becomes visible, and then compare all six labels, including the "current/maximum" form of stamina. It should also press each of the five add buttons and check which request reaches the resource bar's source. Finally, it could check that only the crystal and energy panels carry an armature node. These checks hold before and after the rewrite, which is what I want from a change that is not meant to alter what the player sees.

@@ -3,8 +3,9 @@
  * create runs init to bind the widgets and record the slots, then sortResBar chooses the visible
  * boxes, packs them into the slots and fills in the numbers. From constructor to destructor the
  * bar is registered with resBarSource() for attribute changes, and the same source handles buying,
- * charging, the goods card and the tips. One box index ties together the tables, the widget arrays
- * and the list of values, so their orders must agree.
+ * charging, the goods card and the tips. A box's widget names, the attributes of its number and its
+ * shimmer stand together in one row of kBoxInfo. The row number is the box index that
+ * ResBarBoxes::shows and the widget arrays use, so the rows must keep that order.
  */
 #include "GameUI/Component/GameResBar.h"
 
@@ -30,7 +31,10 @@
 const char* const kLayout = "ResBar/ResBar.ExportJson";
 }  // namespace GAME_UNITY_ID
 
-// Row numbers in kBoxInfo; they have to move with its rows.
+// The box indexes, which are the row numbers in kBoxInfo; they have to move with its rows.
+const int kEnergyBox = 0;
+const int kCrystalBox = 1;
+const int kGoldBox = 2;
 const int kStaminaBox = 3;
 const int kExperienceBox = 4;
 const int kBattleEnergyBox = 5;
@@ -40,30 +44,40 @@
 // The goods the energy box counts: the refine material, whose stock is the role's energy.
 const int kRefineMaterialGoods = 16;
 
-// The layout's widget names for one box.
+// Stands for the maximum's key in the row of a box whose number is written without a maximum.
+const int kNoMaximumKey = -1;
+
+// What one box is made of: its widgets in the layout, the role attributes behind its number and the
+// looping shimmer on it.
 struct BoxInfo
 {
     const char* pszBox;
     const char* pszLabel;
     const char* pszButton;  // null: the box has no add button
+    int nValueKey;
+    int nMaximumKey;
+    const char* pszArmature;  // null: the box has no shimmer
 };
-// The row number is the box index that ResBarBoxes::shows, the widget arrays and setResNum use.
-const BoxInfo kBoxInfo[GameResBar::kBoxes] = {
-    {"res_energy_box", "lb_energy_num", "energy_add"},
-    {"res_crystal_box", "blue_num", "btn_add"},
-    {"res_gold_box", "gold_num", "gold_add"},
-    {"res_tili_box", "tili_num", "tili_add"},
-    {"res_expe_box", "expe_num", NULL},
-    {"res_zhyi_box", "zhyi_num", "zhyi_add"},
+// The row number is the box index that ResBarBoxes::shows and the widget arrays use.
+const BoxInfo kBoxInfo[] = {
+    {"res_energy_box", "lb_energy_num", "energy_add", RoleKey::kEnergy, kNoMaximumKey, "zhujiemian_zuanshi"},
+    {"res_crystal_box", "blue_num", "btn_add", RoleKey::kCrystal, kNoMaximumKey, "zhujiemian_jinbi"},
+    {"res_gold_box", "gold_num", "gold_add", RoleKey::kGold, kNoMaximumKey, NULL},
+    {"res_tili_box", "tili_num", "tili_add", RoleKey::kStamina, RoleKey::kStaminaMax, NULL},
+    {"res_expe_box", "expe_num", NULL, kExperienceKey, kNoMaximumKey, NULL},
+    {"res_zhyi_box", "zhyi_num", "zhyi_add", RoleKey::kVigour, kNoMaximumKey, NULL},
 };
-
-// The looping coin and gem shimmer on two of the boxes.
-struct BoxArmature
-{
-    int nBox;
-    const char* pszName;
-};
-const BoxArmature kBoxArmatures[] = {{1, "zhujiemian_jinbi"}, {0, "zhujiemian_zuanshi"}};
+static_assert(sizeof(kBoxInfo) / sizeof(kBoxInfo[0]) == GameResBar::kBoxes, "kBoxInfo needs one row for each box");
+
+// The text of a box's label: the value alone, or current and maximum, such as "35/120", when the row
+// names a maximum.
+std::string boxNumberText(RoleDataEntry* pRole, const BoxInfo& info)
+{
+    std::string strText = std::to_string(pRole->getIntAttribute(info.nValueKey));
+    if (info.nMaximumKey != kNoMaximumKey)
+        strText += "/" + std::to_string(pRole->getIntAttribute(info.nMaximumKey));
+    return strText;
+}
 
 // Folder, file and armature share one name, so "zhujiemian_jinbi" gives
 // "android/ui/Components/zhujiemian_jinbi/zhujiemian_jinbi.ExportJson".
@@ -127,27 +141,31 @@
         m_pResPanel[kBattleEnergyBox]->addTouchEventListener(this, toucheventselector(GameResBar::onTouchzhyi));
 
     CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
-    for (const BoxArmature& shimmer : kBoxArmatures) {
-        if (!m_pResPanel[shimmer.nBox]) continue;
+    for (int i = 0; i < kBoxes; ++i) {
+        const char* pszArmature = kBoxInfo[i].pszArmature;
+        if (!pszArmature || !m_pResPanel[i]) continue;
         // The armature's data has to be registered before CCArmature::create can build it by name.
-        pManager->addArmatureFileInfo(armatureFile(shimmer.pszName).c_str());
-        CCArmature* pArmature = CCArmature::create(shimmer.pszName);
+        pManager->addArmatureFileInfo(armatureFile(pszArmature).c_str());
+        CCArmature* pArmature = CCArmature::create(pszArmature);
         pArmature->setPosition(ccp(22, 22));
         if (pArmature->getAnimation()->getMovementCount() > 0) pArmature->getAnimation()->playWithIndex(0);
-        m_pResPanel[shimmer.nBox]->addNode(pArmature);
+        m_pResPanel[i]->addNode(pArmature);
     }
     return true;
 }
 
-// These names repeat the pszButton entries of kBoxInfo; renaming a button in the layout means
-// changing both.
+// The names come from kBoxInfo. The handlers are paired with their boxes here, because they are
+// protected members that a table outside the class cannot name. The experience box has no button.
 void GameResBar::initButtonEvents(CCWidgetLayer* pLayer)
 {
-    pLayer->registerButtonEvent("energy_add", this, uibuttoneventselector(GameResBar::showEnergyGoods));
-    pLayer->registerButtonEvent("btn_add", this, uibuttoneventselector(GameResBar::addRedCrystal));
-    pLayer->registerButtonEvent("gold_add", this, uibuttoneventselector(GameResBar::addGold));
-    pLayer->registerButtonEvent("tili_add", this, uibuttoneventselector(GameResBar::addTili));
-    pLayer->registerButtonEvent("zhyi_add", this, uibuttoneventselector(GameResBar::addZhyi));
+    pLayer->registerButtonEvent(kBoxInfo[kEnergyBox].pszButton, this,
+                                uibuttoneventselector(GameResBar::showEnergyGoods));
+    pLayer->registerButtonEvent(kBoxInfo[kCrystalBox].pszButton, this,
+                                uibuttoneventselector(GameResBar::addRedCrystal));
+    pLayer->registerButtonEvent(kBoxInfo[kGoldBox].pszButton, this, uibuttoneventselector(GameResBar::addGold));
+    pLayer->registerButtonEvent(kBoxInfo[kStaminaBox].pszButton, this, uibuttoneventselector(GameResBar::addTili));
+    pLayer->registerButtonEvent(kBoxInfo[kBattleEnergyBox].pszButton, this,
+                                uibuttoneventselector(GameResBar::addZhyi));
 }
 
 // Accepts null, as a box may have no add button. The widget is also remembered, so that
@@ -193,18 +211,8 @@
 void GameResBar::setResNum()
 {
     RoleDataEntry* pRole = Singleton<RoleManager>::instance()->getHero();
-    // Listed in box order. Stamina is written as current and maximum, such as "35/120".
-    const std::string values[kBoxes] = {
-        std::to_string(pRole->getIntAttribute(RoleKey::kEnergy)),
-        std::to_string(pRole->getIntAttribute(RoleKey::kCrystal)),
-        std::to_string(pRole->getIntAttribute(RoleKey::kGold)),
-        std::to_string(pRole->getIntAttribute(RoleKey::kStamina)) + "/" +
-            std::to_string(pRole->getIntAttribute(RoleKey::kStaminaMax)),
-        std::to_string(pRole->getIntAttribute(kExperienceKey)),
-        std::to_string(pRole->getIntAttribute(RoleKey::kVigour)),
-    };
     for (int i = 0; i < kBoxes; ++i)
-        if (m_pResNumLabel[i]) m_pResNumLabel[i]->setText(values[i]);
+        if (m_pResNumLabel[i]) m_pResNumLabel[i]->setText(boxNumberText(pRole, kBoxInfo[i]));
 }
 
 // Whichever attribute changed, all the numbers are read again.
